Demo containers that run a Redis image log as if they were one of the shop's web applications: application messages with levels, at the application's pace. When such a container has restarted, its previous log ends by complaining that it cannot start without the database. That makes the demo unconvincing for a very common kind of pod.

A Redis container should log like a Redis server: a ready message first, then background saves that read coherently from start to end, with other server messages between them, at a calmer pace. Its previous log should end with a fitting reason. Other images keep their present logs.

The look of a demo log depends on styleOf, which searches the image name for known words. An image containing "nginx" gets Style::access, one containing "postgres" gets Style::database, and everything else falls through to Style::levelled. A Redis image therefore takes the fallback. DemoLogs::line passes it to levelledLine, and paceOf gives it 2500 milliseconds between lines. The fallback is right for the demo's own applications, but a Redis server does not write lines in that form or on those subjects.

The fallback shows again when a container has restarted. The script code takes the log of the previous instance and always appends the same two messages: an ERROR about a refused connection to port 5432 and a FATAL saying that the process cannot start without the database. For an application that depends on a database this is a believable end. For a Redis container it is not, because Redis has no such dependency.

The present structure already has the right seam for this. A fourth Style value, cache, fits beside the three existing ones. It needs a match on "redis" in styleOf, a pace in paceOf and a line generator called from DemoLogs::line. I prefer this to putting Redis messages into levelledLine, since the whole line shape differs: Redis starts with a process id and a role letter, then the date, then a one-character level mark. Mixing that into the levelled generator would give the application containers Redis messages as well.

The other generators receive only the hash h and the time, so each line is chosen independently. That is not enough here, because the most recognisable part of a Redis log is a background save told over several lines. The parent says that it starts a child, the child reports under its own process id, and the parent reports success. If every line were drawn at random, a child could finish before it started, or under an id that nobody announced. So cacheLine also receives the line number n and derives both the step and the child's id from it. Any line can still be produced alone, without knowing its neighbours, and it reads the same on every request.

I use six lines per save and a pace of 10 seconds, so one round takes 60 seconds. That agrees with the message that opens a save, "10000 changes in 60 seconds. Saving...". The first line of each round is not part of the save. For n equal to 0 it is the ready message, and in later rounds h selects a key count, a client count or, in about one case in ten, a warning about a client that was closed. The slower pace means that somebody following the log waits longer for a new line than today, which I accept for a server that is quiet by nature.

Take a Redis container that starts on 12 March 2025 at 10:00:00.000. Today its line 0 comes from levelledLine, and line 8 follows 20 seconds after the start in the same style. With the new style, line 0 is "1:M 12 Mar 2025 10:00:00.000 * Ready to accept connections tcp". Line 8 falls at 10:01:20, is step 2 of round 1 and says "Background saving started by pid 21". Line 9 then begins with "21:C", so the child has the id that its parent has just announced.

The closing messages belong in a helper, lastLines, which takes the style, the exit code and the end time. For the cache style it returns a write error and an exit message with the code, stamped as Redis stamps them. For any other style it returns the two present messages with their wording and timestamp unchanged. With exit code 1, a Redis container's previous log now ends in "exiting (code 1)" after a complaint about the full disk, where today it ends in the same code after a complaint about the database. A missing exit code still counts as 1.

Some edges deserve a thought. The child id starts at 20 and wraps after 30000 saves, so it stays in a plausible range for a container that has run for weeks. The match is a plain substring test like the two above it, so an image such as a Redis metrics exporter is treated as a server too. A name that also contains "nginx" or "postgres" keeps its present style, because those tests come first.

The signatures of line and script do not change, so DemoCluster, which calls script with a pod and a container name, needs no adjustment. The header comment on DemoLogs names access, levelled and database lines in brackets. It can mention the Redis style when that header is next touched, but nothing depends on it.

A test should call DemoLogs::line with a Redis image and a fixed time. It should pin the ready message for n equal to 0, and check that lines 8 and 9 carry the same process id. It should also check that two calls with the same arguments agree. For script, a pod with a terminated last state should end in the disk error for a Redis image and in the database messages for an application image.

@@ -23,11 +23,12 @@
     return x ^ (x >> 31);
 }
 
-enum class Style { access, database, levelled };
+enum class Style { access, database, cache, levelled };
 
 Style styleOf(const std::string& image) {
     if (image.find("nginx") != std::string::npos) return Style::access;
     if (image.find("postgres") != std::string::npos) return Style::database;
+    if (image.find("redis") != std::string::npos) return Style::cache;
     return Style::levelled;
 }
 
@@ -35,6 +36,7 @@
     switch (style) {
     case Style::access: return std::chrono::milliseconds(1500);
     case Style::database: return std::chrono::milliseconds(7000);
+    case Style::cache: return std::chrono::milliseconds(10000);
     case Style::levelled: return std::chrono::milliseconds(2500);
     }
     return std::chrono::seconds(2);
@@ -111,6 +113,52 @@
     return stamp + "ERROR " + pick(error, h >> 8) + id;
 }
 
+std::string cacheStamp(DemoLogs::Clock::time_point at) {
+    return format(at, "%d %b %Y %H:%M:%S") + millis(at);
+}
+
+// One background save after another, each told from start to end: `n` places the line in its save, so that the
+// lines of a save agree on the id of its child process. What is said between two saves varies with `h`.
+std::string cacheLine(std::uint64_t h, std::uint64_t n, DemoLogs::Clock::time_point at) {
+    const std::uint64_t linesPerSave = 6;   // a minute at this style's pace
+    std::string pid = std::to_string(20 + (n / linesPerSave) % 30000);
+    std::string server = "1:M " + cacheStamp(at);
+    std::string child = pid + ":C " + cacheStamp(at);
+    switch (n % linesPerSave) {
+    case 1: return server + " * 10000 changes in 60 seconds. Saving...";
+    case 2: return server + " * Background saving started by pid " + pid;
+    case 3: return child + " * DB saved on disk";
+    case 4: {
+        std::string copied = std::to_string((h >> 8) % 12 + 1) + " MB";
+        return child + " * Fork CoW for RDB: current " + copied + ", peak " + copied + ", average " + copied;
+    }
+    case 5: return server + " * Background saving terminated with success";
+    default: break;
+    }
+    if (n == 0) return server + " * Ready to accept connections tcp";
+    unsigned roll = static_cast<unsigned>(h % 100);
+    std::uint64_t keys = (h >> 8) % 9000 + 1000;
+    if (roll < 55)
+        return server + " - DB 0: " + std::to_string(keys) + " keys (" + std::to_string(keys / 4) +
+               " volatile) in 16384 slots HT.";
+    if (roll < 90)
+        return server + " - " + std::to_string((h >> 16) % 40 + 3) + " clients connected (0 replicas), " +
+               std::to_string((h >> 24) % 4000000 + 1000000) + " bytes in use";
+    return server + " # Client id=" + std::to_string((h >> 16) % 9000 + 10) + " closed for overcoming of output buffer limits.";
+}
+
+// What an instance that ended with `exitCode` says last, in the words of its style.
+std::vector<std::string> lastLines(Style style, std::int64_t exitCode, DemoLogs::Clock::time_point at) {
+    std::string code = "exiting (code " + std::to_string(exitCode) + ")";
+    if (style == Style::cache) {
+        std::string server = "1:M " + cacheStamp(at);
+        return {server + " # Write error saving DB on disk: No space left on device",
+                server + " # Cannot persist the dataset, " + code};
+    }
+    return {json::timestamp(at) + " ERROR db: dial tcp 10.96.112.30:5432: connect: connection refused",
+            json::timestamp(at) + " FATAL cannot start without the database, " + code};
+}
+
 const object* containerStatus(const object& pod, const std::string& container) {
     if (const auto* statuses = json::findArray(pod, "status.containerStatuses"))
         for (const auto& status : *statuses)
@@ -130,6 +178,7 @@
     switch (styleOf(image)) {
     case Style::access: return accessLine(h, at);
     case Style::database: return databaseLine(h, at);
+    case Style::cache: return cacheLine(h, n, at);
     case Style::levelled: return levelledLine(h, at);
     }
     return {};
@@ -178,9 +227,8 @@
         auto lastEnd = when(status, "lastState.terminated.finishedAt").value_or(now);
         auto previous = instance(seed + "/" + restarts, *lastStart, lastEnd);
         // A previous instance ended for a reason, and its log says so last.
-        previous.push_back(json::timestamp(lastEnd) + " ERROR db: dial tcp 10.96.112.30:5432: connect: connection refused");
-        previous.push_back(json::timestamp(lastEnd) + " FATAL cannot start without the database, exiting (code " +
-                           std::to_string(json::integer(*status, "lastState.terminated.exitCode").value_or(1)) + ")");
+        auto exitCode = json::integer(*status, "lastState.terminated.exitCode").value_or(1);
+        for (auto& last : lastLines(styleOf(image), exitCode, lastEnd)) previous.push_back(std::move(last));
         script.previous = std::move(previous);
     }
     return script;
